A caller can hand a callback to `PlaySFX`, `PlayMusic`, `TriggerHapticsBurst` and `ShowPopUpInfo`, but when the service behind the call is missing the callback is silently dropped. Any flow that continues from it then hangs, although the ad calls already let such a flow go on.

While a world is running, these callbacks should still arrive when the audio, haptics or core service is absent. A burst should take roughly its usual time, in scaled or real time as requested. A looping sound has no end to report, so its callback stays silent. Behaviour with the services present must not change.

The facade forwards a command to a service and, except in the reward and interstitial calls, does nothing when that service is absent. For a plain command that is right, because a sound nobody can play is simply not heard. It is wrong when the caller also passes a callback, because the callback is how the caller learns that it may continue. In `PlaySFX`, `TriggerHapticsBurst` and `ShowPopUpInfo` the callback travels only as an argument of the forwarded call, so it disappears together with the command.

The comment in `ShowPopUpInfo` admits this: without a core accessor `closedCallback` does not run, unlike the callback of `ShowInterstitialAd`, and a caller cannot count on it to continue. The opening comment of the file describes the same split, with the reward and interstitial calls running their callbacks at once and plain commands doing nothing. I want the remaining callbacks to be dependable too, without changing what happens when the service is there.

The shortest solution would be to call the callback inside the call, as the ad fallback does. I do not want that for sounds. A playlist naturally starts its next track from the callback of the previous one. Without an audio manager each `PlayMusic` call would then run the callback, which calls `PlayMusic` again, and a list that wraps around would recurse until the stack is exhausted.

A pop-up has the same hazard when its closing callback opens it again. It also normally closes some time after it is opened, so a caller may well finish its own setup after the call returns. Both cases are therefore better served by a callback that arrives on the next frame. The ad calls keep their immediate callbacks, since `Tarvo.h` documents them as running inside the call.

`StartOnHost` is the obvious way to get there, because timed calls already use the shared host. `TimedRoutineHost::Delay` with a delay of 0 looks sufficient at first, but it waits in scaled time, and the comment on `Wait::Seconds` says that such a wait never ends at time scale 0. A pop-up is exactly the sort of thing a game shows while it is paused. I therefore write a small routine that awaits `Wait::NextFrame`, which takes no duration and does not depend on the time scale.

The routine takes its action by value. A coroutine copies or moves its parameters into its frame, so the callback outlives the call that supplied it even though the facade receives it as a const reference. Anything the callback captures by reference must still be alive on the next frame, but that is already expected of a callback meant to run when a sound ends or a pop-up closes.

The haptic burst needs more care, since its length is part of what the caller asks for. According to `HapticsManager.h`, a burst makes a number of pulses and waits after each one for the gap times a uniform random factor in [0, 1), with a negative gap counted as 0 and at least a frame per wait. Completing on the next frame would make an effect timed to the burst collapse. Waiting the full gap every time would make it about twice as long as usual.

I use half the gap for each wait, which is the mean of the random one, and I keep one wait per pulse so that the minimum of a frame per pulse holds as well. I avoid drawing the real random factor, because the game-wide random source is reproducible from its seed, and a silent burst should not consume values from it. `useRealTime` chooses between `Wait::SecondsRealtime` and `Wait::Seconds`, so a burst requested in real time still finishes while the game is paused.

Take `TriggerHapticsBurst` with its declared defaults of 15 pulses and a gap of 0.1, plus an `onComplete`, while `Haptics()` returns null. Today the condition fails and the function returns, so `onComplete` never runs. With the new fallback the routine makes 15 waits of 0.05 seconds, and `onComplete` runs after about 0.75 seconds of scaled time, slightly more because every wait ends on a frame. With an amount of 0 the loop body never runs and `onComplete` comes on the routine's first step, which is what the manager's header promises for that amount.

Now take `PlaySFX` with a delay of 0, `looping` false and a callback, while `Audio()` returns null. Today nothing happens at all. Afterwards the callback runs once, on the next frame. The same call with `looping` true still does nothing, because a looping sound has no natural end, and reporting one would tell the caller something untrue. `PlayMusic` forwards to `PlaySFX`, so it gets this behaviour without any code of its own, and only its comment needs to mention the effect on a playlist.

I deliberately ignore `delay` in the sound fallback. It is an unsigned integer that the facade passes straight on, and nothing in its declaration states a unit, so turning it into seconds would be a guess. There is also no sound whose start could be postponed. The caller gets its callback on the next frame whatever delay it passed, and the comment beside the fallback says so.

The limit is the host. `StartOnHost` gives back an empty handle when `TimedRoutineHost::Instance()` is null, and then these callbacks do not run either. That matches what `Tarvo.h` says about timed calls without a world. Running the callback at once in that case would bring back the recursion for a playlist, so I keep a single rule and state it in the opening comment. An empty callback starts no routine, so the many calls that pass none do not touch the host.

Whenever the service is found, the calls to `Play`, `TriggerBurst` and `ShowPopUpInfo` keep their arguments and their order, and the fallback sits in a separate branch. Which branch is taken is decided once, at the time of the call. If a service is installed a moment later, the waiting callback still arrives, and the sound or pop-up is not replayed. That is in keeping with a facade that holds no state and queues nothing.

Tests should run with a world and without the services. A pop-up callback and a sound callback should both be unset straight after the call and set exactly once after a frame, also at time scale 0. A looping sound should leave its callback untouched over several frames. For the burst I would check that it has not completed after the first frame, that it completes once after roughly half the gap times the amount, that an amount of 0 completes inside the call, and that the real-time form finishes while scaled time stands still. A playlist that restarts itself should advance one track per frame and not overflow the stack.

@@ -4,7 +4,9 @@
  * fallback, and a later call reaches the service. Sound and haptics go past their accessors
  * straight to the managers, while timed calls wrap the action in a routine and start it on a
  * shared host. Without a service, reads give a default, zero or false and plain commands do
- * nothing, but the reward and interstitial calls run their callback at once.
+ * nothing, but a callback that a caller may be waiting for still runs. The reward and
+ * interstitial calls run theirs at once. Sounds that do not loop, haptic bursts and the pop-up
+ * complete through the shared host instead, so without a world their callbacks do not run.
  */
 #include "services/facade/Tarvo.h"
 
@@ -19,6 +21,9 @@
 #include "services/facade/GantryGameCoreAccess.h"
 #include "services/facade/GantryHapticsAccess.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Null when the game core is not installed or has no progress accessor, so the stage calls below
@@ -49,6 +54,48 @@
 {
     VQCore::TimedRoutineHost* host = VQCore::TimedRoutineHost::Instance();
     return host != nullptr ? host->StartRoutine(std::move(routine)) : engine::RoutineHandle();
+}
+
+// The action is taken by value so that it lives in the routine's frame. NextFrame and not a delay
+// of 0 seconds: a scaled wait may never end while the game is paused at time scale 0.
+engine::Routine RunNextFrame(Tarvo::Action action)
+{
+    co_await engine::Wait::NextFrame();
+    action();
+}
+
+// Completes a command whose service is missing. The callback never runs inside the call: one that
+// issues the same command again, like a playlist starting its next track, would otherwise recurse
+// without end. An empty callback starts nothing.
+void CompleteNextFrame(const Tarvo::Action& callback)
+{
+    if (callback)
+    {
+        StartOnHost(RunNextFrame(callback));
+    }
+}
+
+// Takes about as long as a burst of the haptics manager, but makes no pulses. The manager waits
+// gap * r after each pulse, with r uniform in [0, 1); this waits the mean of that, so it draws
+// nothing from the game's random sequence. onComplete must not be empty.
+engine::Routine SilentBurst(int amount, float gap, bool useRealTime, Tarvo::Action onComplete)
+{
+    // A negative gap counts as 0, as it does in the manager.
+    const float meanWait = std::max(gap, 0.0f) * 0.5f;
+    // One wait per pulse rather than one long wait, because each takes at least a frame. With an
+    // amount of 0 or less there is no wait and onComplete comes on the routine's first step.
+    for (int pulse = 0; pulse < amount; ++pulse)
+    {
+        if (useRealTime)
+        {
+            co_await engine::Wait::SecondsRealtime(meanWait);
+        }
+        else
+        {
+            co_await engine::Wait::Seconds(meanWait);
+        }
+    }
+    onComplete();
 }
 
 } // namespace
@@ -165,10 +212,17 @@
         // to one another implicitly, so a wrong order would still compile.
         audio->Play(clipRef, channel, delay, force, looping, callback, pitch);
     }
+    else if (!looping)
+    {
+        // There is no sound to wait for, so the callback comes on the next frame whatever the
+        // delay. A looping sound has no end of its own, so its callback is left out.
+        CompleteNextFrame(callback);
+    }
 }
 
 // Works exactly like PlaySFX; only the default channel differs, 1 here and 2 there, so music and
-// effects started with the defaults use separate channels.
+// effects started with the defaults use separate channels. Without an audio manager, a playlist
+// that starts its next track from the callback moves on by one track per frame.
 void Tarvo::PlayMusic(const VQAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force,
                       bool looping, const Action& callback, int channel, float pitch)
 {
@@ -252,6 +306,12 @@
         haptics->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime,
                               onComplete);
     }
+    else if (onComplete)
+    {
+        // Also taken when the manager's object is gone. The type does not matter here, since no
+        // pulse is made; only the burst's length is kept.
+        StartOnHost(SilentBurst(hapticBurstAmount, timeBetweenHapticsBurst, useRealTime, onComplete));
+    }
 }
 
 void Tarvo::ShowRewardAd(const std::string& location, const Action& success, const Action& fail)
@@ -365,10 +425,15 @@
 
 void Tarvo::ShowPopUpInfo(const Action& closedCallback, const std::string& overrideBodyText)
 {
-    // Without a core accessor closedCallback does not run, unlike the callback of
-    // ShowInterstitialAd, so a caller cannot count on it to continue.
     if (Gantry::CoreAccess* core = Gantry::Core())
     {
         core->ShowPopUpInfo(closedCallback, overrideBodyText);
     }
-}
+    else
+    {
+        // Without a core accessor the pop-up counts as closed on the next frame. Unlike the
+        // callback of ShowInterstitialAd, closedCallback does not run inside the call, so a
+        // callback that opens the pop-up again does not recurse.
+        CompleteNextFrame(closedCallback);
+    }
+}
